Saving a position should fail when the result exceeds the size limits that loading applies. Today a save replaces the target whatever the position holds, so an over-long string, a list with too many items or a file that is too large overall can take the place of a good position and then be refused when it is loaded. In those cases we want save to return false and leave the existing file as it was, so the player does not lose a usable position. The bytes that encode returns, the file format and the limits themselves must stay as they are.

The limits on a position exist only as reading limits at the moment. `longeststring` is `1 << 20` and its comment calls anything longer damage, `mostitems` is `1 << 16`, and `load` has its own local `largest` of `4 << 20` bytes. The writing side consults none of them: `writer::text` writes any length, the item counts go out with a plain `static_cast<std::uint32_t>`, and `save` passes the result of `encode` straight to `replacefile`.

That makes `save` able to destroy something useful. `replacefile` protects against half-written files, but it cannot know that the complete new content is something we will later refuse. The old position is gone, the call returns true, and the problem only surfaces when somebody tries to continue from that file.

The total size is the limit I consider most reachable. Many moderately long strings can pass it without any one of them being unusual. Take a position with 80 strings of 60,000 bytes each, which is at least 4,800,000 bytes once encoded. Today `save` writes it and reports success. The loop in `load` then stops once it holds more than 4,194,304 bytes, which happens after 65 full chunks of 65,536 bytes, or 4,259,840 bytes, so the file is never read whole. With the check in place, `save` returns false for this position and the previous file remains.

The exact bound needs care, because `load` does not cut off at `largest` itself. It goes on while the size is at most `largest`, so at exactly 4,194,304 bytes it still asks for another chunk. If that chunk comes back short, the end of the file has been reached and everything is in memory. A file is therefore read whole as long as it is shorter than `largest + chunksize`. If `save` compared against `largest` alone, it would reject files slightly above four megabytes that load today, so I compare with a strict less-than against the sum. For that, `largest` and the chunk size both have to be visible to the writing code, and I move them up beside the other limits. The loop in `load` keeps its condition.

For the per-item limits, I put an `ok` flag on `writer`, in the same spirit as the flag `load`'s counterpart probably needs when bytes run out. `text` clears it when a string is longer than `longeststring`. A new `items` member writes a count followed by the items, and clears the flag when there are more than `mostitems`. The numbers, strings, returns and screen lines all go through `items`, which replaces four copies of the same count-and-loop pattern. The key buffer should be covered too, since a string field written through `text` gets the check without further work.

I considered a separate function that walks the position and compares each field with the limits before encoding. It would have to repeat the list of fields, and it would go stale as soon as a field were added to the encoding and forgotten there. It would also need to predict the total size. Checking while writing avoids both, because the size is simply that of the finished bytes.

Another option is to have `save` decode its own output and see whether it is accepted. That needs a `positions::layout`, which `save` does not receive, and it would be a wider promise than the one I want to make. Whether a position suits a particular program is a question for loading. Here I only enforce the length, count and file size limits, and any other mismatch is written as it is today.

`encode` has to keep returning bytes for any position. Other code uses it directly, for example to hold a position not yet written and to build deliberately unsuitable inputs for the tests, and it has no way to report a failure. So the body of `encode` becomes an internal `compose` that returns the `writer`, flag included. `encode` returns only its `bytes`, while `save` looks at `ok` first. The order and width of what is written do not change: `items` emits the same 32-bit count and then each element through `number` or `text`, exactly as the loops did.

`compose` uses two writers, one for the body and one for the whole, so the flags must be combined. The strings and counts are recorded on `body`, whereas the total size is only known after the checksum has been appended to `all`. I therefore set `all.ok` at the very end from `body.ok` and the final size. Setting it earlier would leave the four checksum bytes out of the comparison.

Callers already have a path for the false result. The command-line code sets an error when `save` fails, and the front end returns the result onward. One call that keeps the latest position ignores the return value. For a position beyond the limits, that kept file will now stay at the earlier position instead of being replaced by one that cannot be loaded, which is the better outcome for the player.

The boundary values follow the limits as inclusive ones. A string of 1,048,576 bytes is still saved and one of 1,048,577 bytes is not. A list of 65,536 numbers is still saved and one of 65,537 is not. In `items` and `text` the comparison uses the `size_t` value before the cast to 32 bits, so a truncated count cannot slip past it.

A test should save a good position, then try to save one with a string one byte too long over it, expect false, and check that the file still loads as the first position. The same pattern works for 65,537 numbers and for the 80-string example. It should also save and reload a position whose encoding lies between `largest` and `largest + chunksize`, since that is the range a careless bound would break. Finally, comparing the bytes of `encode` for an ordinary position with a fixed expected sequence would pin down that the format has not moved.

@@ -19,6 +19,11 @@
 // A string longer than any the program can hold (an entry, a screen line) is damage.
 constexpr std::uint32_t longeststring = 1 << 20;
 constexpr std::uint32_t mostitems = 1 << 16;
+// A position is some 70 KB: anything past a few megabytes is no position, and is not read.
+constexpr std::size_t largest = 4 << 20;
+// load reads by chunks until it has more than largest bytes, so it reads a file whole when
+// that is shorter than largest and one chunk together; save writes none that is not.
+constexpr std::size_t chunksize = 65536;
 
 }  // namespace
 
@@ -45,6 +50,8 @@
 class writer {
 public:
     std::string bytes;
+    // Cleared by what is written all the same but is past the limits of reading.
+    bool ok = true;
     template <typename T>
     void number(T v)
     {
@@ -58,8 +65,22 @@
     }
     void text(const std::string& s)
     {
+        ok = ok && s.size() <= longeststring;
         number(static_cast<std::uint32_t>(s.size()));
         bytes += s;
+    }
+    // The count of the items, then each of them.
+    template <typename T>
+    void items(const std::vector<T>& list)
+    {
+        ok = ok && list.size() <= mostitems;
+        number(static_cast<std::uint32_t>(list.size()));
+        for (const T& item : list) {
+            if constexpr (std::is_same_v<T, std::string>)
+                text(item);
+            else
+                number(item);
+        }
     }
 };
 
@@ -113,24 +134,16 @@
 
 constexpr std::size_t headsize = sizeof mark + 2 + 8 + 4;
 
-}  // namespace
-
-std::string encode(const positions::position& p)
+// The encoded position; ok when its strings, its counts and its whole size are within the
+// limits of reading.
+writer compose(const positions::position& p)
 {
     writer body;
     body.number(p.prompt);
-    body.number(static_cast<std::uint32_t>(p.numbers.size()));
-    for (const double n : p.numbers)
-        body.number(n);
-    body.number(static_cast<std::uint32_t>(p.strings.size()));
-    for (const std::string& s : p.strings)
-        body.text(s);
-    body.number(static_cast<std::uint32_t>(p.returns.size()));
-    for (const std::int32_t r : p.returns)
-        body.number(r);
-    body.number(static_cast<std::uint32_t>(p.screen.size()));
-    for (const std::string& line : p.screen)
-        body.text(line);
+    body.items(p.numbers);
+    body.items(p.strings);
+    body.items(p.returns);
+    body.items(p.screen);
     body.number(p.row);
     body.number(p.column);
     body.number(p.printmode);
@@ -148,7 +161,15 @@
     all.number(static_cast<std::uint32_t>(body.bytes.size()));
     all.bytes += body.bytes;
     all.number(checksum(all.bytes.data(), all.bytes.size()));
-    return all.bytes;
+    all.ok = body.ok && all.bytes.size() < largest + chunksize;
+    return all;
+}
+
+}  // namespace
+
+std::string encode(const positions::position& p)
+{
+    return compose(p).bytes;
 }
 
 refusal decode(const std::string& bytes, const positions::layout& program, positions::position& out)
@@ -218,9 +239,7 @@
 {
     std::ifstream in(file, std::ios::binary);
     std::string bytes;
-    // A position is some 70 KB: anything past a few megabytes is no position, and is not read.
-    constexpr std::size_t largest = 4 << 20;
-    char chunk[65536];
+    char chunk[chunksize];
     while (in && bytes.size() <= largest) {
         in.read(chunk, sizeof chunk);
         bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
@@ -232,7 +251,9 @@
 
 bool save(const std::string& file, const positions::position& p)
 {
-    return replacefile(file, encode(p));
+    // A position too large to be read back must not take the place of one that can be.
+    const writer all = compose(p);
+    return all.ok && replacefile(file, all.bytes);
 }
 
 const char* explain(refusal why)
